The panel tests check options in two separate halves. They check that a choice reaches the suit's record, and that a record written by the test is taken over at binding. They don't check that a user's own choice is still there when the panel is closed and opened again on the same suit settings. Please cover that round trip for the hips lock, the body incline, the tracker heading, the chosen tracker serial and the shared hand settings. An incline beyond the slider's range must also survive a reopening. Existing checks stay as they are.

The tests already look at both ends of an option's life. In the capture mode test, `onCBX_lockHipsLoc(false)` is followed by a check that `trackerRefMocapModeLockHipsLoc` is false in the record. In the options test, the heading of -45 is checked in the record, in the label and in what the devices receive. The loop over stored angles goes the other way and checks that a bound panel shows `row.slider`, sends `row.solver` to the solver and sets the heading slider to 30.

What is missing is the link between the two ends. A user doesn't write a `SuitConfigRecord`. They move a slider or tick a box, close the panel and expect to find the same setting later. If the storing side and the reading side disagree about a sign or a condition, each half can still pass on its own. Only a test that stores through the panel's slots and then reads through a new panel exercises both together.

Take the heading. Under the present lines the options test ends once `trackerLocRotDegree` is -45 and the devices have received (0, -45, 0). A binding that ignored negative headings would pass, because the stored-options loop uses 30. Under the new lines a second panel is bound to the same record and its `HS_locationAdjust_Z` has to read -45, so that fault would show.

The tests need a way to replace the panel while the settings, the actor and the recording devices stay. I put this in a small helper, `reopenPanel`, in the anonymous namespace. It destroys the current panel, makes a new one with `r.env(0)` and calls `r.bind()`. It destroys the old panel first, because closing comes before opening for a user too, and two panels bound to one actor would blur which of them had an effect. If the old panel was shown, the new one is shown before binding, so later visibility checks keep their meaning.

I considered calling `r.bind()` a second time on the same panel instead. That is a real situation as well, since the dock binds the panel every time a suit is selected. But the widgets would still hold the user's values, so a binding that read nothing back could pass. A new panel starts from its form's defaults, and what it shows after binding has to come from the record or the actor. Making the helper a member of `PanelRig` would also work, but that changes a shared header for something only this file needs.

The actor can hide a fault here, because it outlives the panel. After an incline of 9 is released, the actor's body solver still holds 9, so a check of `inclineAngle` after reopening would pass even if the new panel sent nothing. The options test therefore sets `inclineAngle` to 0 before it reopens the panel, and then expects 9 in both the slider and the solver.

The incline loop deserves a second opening of its own. A stored 14 is shown as 10 but reaches the solver as 14. If binding wrote the slider's shortened value back to the record, the first opening would still look right and the next one would send 10. With the new lines the row for 14 expects 10 and 14 again after reopening, so such a write would be caught. I leave the solver alone in this loop, because for this row the question is whether 14 turns into 10, and the value already held doesn't hide that.

For the hips lock I go through both states. Unlocked alone is weak evidence, because it is probably also the state of a panel that read nothing. The loop locks first, reopens, selects mode 2 and expects `CBX_lockHipsLoc` to be checked and the heading slider to be disabled. It then unlocks, reopens and expects the box to be unchecked. I check the slider only in the locked pass. In the unlocked pass its state in a new panel may simply be the form's default, and the box already answers the question.

The chosen serial fits in the tracker test right after the cancelled chooser. There the field shows LHR-CHOSEN01, but only in the panel where the choice was made. I clear `r.devices.bound` before reopening, so that a serial found there afterwards must come from the new panel. The new panel is then put into mode 2, and both the field and the last bound serial have to be LHR-CHOSEN01. The rest of that test carries on with the reopened panel, which is shown and in mode 2 like the one before it.

The shared hand settings get their own short test, because the long finger test depends on slider values that a reopened panel may not keep. With the choice switched on and the panel reopened, the box must be checked. Setting the left stretch slider to 12 must also move the right one to 12, since a ticked box that mirrors nothing would be of no use. With the choice switched off and the panel reopened again, the left slider goes to 8 and the right one must keep the value it had just before.

One hazard comes with the helper. Pointers obtained through `r.find` before a reopening point into the destroyed panel afterwards. The helper's comment says so, and the new lines look their widgets up again. In the capture mode and options tests the reopening comes last, so no earlier pointer is used after it. In the tracker test the monitor button and its container are looked up only after the new panel exists.

I don't claim more than the tests can support. Whether the finger sliders themselves take their positions from stored parameters at binding still has to be checked, so with the choice switched off the new hand test compares the right slider only with its own value before the move. Every new expectation otherwise joins behaviour that the storing checks and the binding checks already establish separately. If one of them fails, the fault lies in the link between storing and reading, which is what these cases are there to watch.

@@ -25,6 +25,18 @@
 // The sliders work in whole degrees and the solvers in radians; the finger tests convert with this
 // factor.
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// Closes the rig's panel and opens a new one on the same actor and suit settings, as a user does
+// who comes back later. Widget pointers found before the call belong to the destroyed panel.
+void reopenPanel(PanelRig& r)
+{
+    const bool shown = r.panel->isVisible();
+    r.panel.reset();
+    r.panel = std::make_unique<StandPosWidget>(nullptr, r.env(0));
+    if (shown)
+        r.panel->show();
+    r.bind();
+}
 
 }  // namespace
 
@@ -77,6 +89,20 @@
     r.panel->onCBX_lockHipsLoc(false);
     EXPECT_TRUE(r.find<QSlider>("HS_locationAdjust_Z")->isEnabled());
     EXPECT_FALSE(r.record().trackerRefMocapModeLockHipsLoc);
+
+    // Either choice is found again by the next panel. Locked comes first, as unlocked alone could
+    // also be the state of a panel that read nothing.
+    for (bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        r.panel->onCBX_lockHipsLoc(locked);
+        EXPECT_EQ(r.record().trackerRefMocapModeLockHipsLoc, locked);
+        reopenPanel(r);
+        r.find<QComboBox>("CBX_captureMode")->setCurrentIndex(2);
+        EXPECT_EQ(r.find<QCheckBox>("CBX_lockHipsLoc")->isChecked(), locked);
+        if (locked) {
+            EXPECT_FALSE(r.find<QSlider>("HS_locationAdjust_Z")->isEnabled());
+        }
+    }
 }
 
 TEST(PanelOptions, OptionsAreStoredOnlyWhenTheyChange)
@@ -114,6 +140,14 @@
     EXPECT_EQ(r.text("LBL_trackerLocYaw"), QStringLiteral("-45°"));
     ASSERT_FALSE(r.devices.rotations.empty());
     EXPECT_EQ(r.devices.rotations.back(), (std::array<float, 3>{0.0f, -45.0f, 0.0f}));
+
+    // The next panel finds both released values. The actor outlives the panel, so its solver angle
+    // is cleared first: the 9 has to come from the record.
+    r.rig.actor->getBodySolver()->inclineAngle = 0.0f;
+    reopenPanel(r);
+    EXPECT_EQ(r.find<QSlider>("HSlider_bodyInclineAngle")->value(), 9);
+    EXPECT_FLOAT_EQ(r.rig.actor->getBodySolver()->inclineAngle, 9.0f);
+    EXPECT_EQ(r.find<QSlider>("HS_locationAdjust_Z")->value(), -45);
 }
 
 TEST(PanelOptions, StoredOptionsComeBackAtBinding)
@@ -147,6 +181,12 @@
         EXPECT_FLOAT_EQ(r.rig.actor->getBodySolver()->inclineAngle, row.solver);
         EXPECT_TRUE(r.find<QCheckBox>("CBX_handSameConfig")->isChecked());
         EXPECT_EQ(r.find<QSlider>("HS_locationAdjust_Z")->value(), 30);
+
+        // Opening the panel must not write the shortened slider value back: a stored 14 still
+        // reaches the solver as 14, not as 10, the next time.
+        reopenPanel(r);
+        EXPECT_EQ(r.find<QSlider>("HSlider_bodyInclineAngle")->value(), row.slider);
+        EXPECT_FLOAT_EQ(r.rig.actor->getBodySolver()->inclineAngle, row.solver);
     }
 }
 
@@ -177,6 +217,15 @@
     r.host.acceptChooser = false;
     QTest::mouseClick(r.find<QPushButton>("PB_rebindTracker"), Qt::LeftButton);
     EXPECT_EQ(r.find<QLineEdit>("LE_bindedTrackerSN")->text(), QStringLiteral("LHR-CHOSEN01"));
+
+    // A reopened panel shows and binds the chosen serial. The list is cleared first, so that what
+    // it holds afterwards comes from the new panel.
+    r.devices.bound.clear();
+    reopenPanel(r);
+    r.panel->onFullBodyCaptureModeChanged(2);
+    EXPECT_EQ(r.find<QLineEdit>("LE_bindedTrackerSN")->text(), QStringLiteral("LHR-CHOSEN01"));
+    ASSERT_FALSE(r.devices.bound.empty());
+    EXPECT_EQ(r.devices.bound.back(), QStringLiteral("LHR-CHOSEN01"));
 
     // The monitor and its container are shown and hidden together.
     auto* monitorButton = r.find<QToolButton>("TB_viveMonitor");
@@ -378,6 +427,26 @@
     EXPECT_EQ(r.find<QSlider>("HS_figureAngleStretch_R")->value(), 20);
 }
 
+TEST(PanelFingers, SameConfigChoiceWorksInAReopenedPanel)
+{
+    PanelRig r(7);
+    r.bind();
+    r.panel->onCheckHandSameConfig(true);
+    reopenPanel(r);
+    EXPECT_TRUE(r.find<QCheckBox>("CBX_handSameConfig")->isChecked());
+    // The restored choice has to act as well as show: the left slider drives the right one.
+    r.find<QSlider>("HS_figureAngleStretch")->setValue(12);
+    EXPECT_EQ(r.find<QSlider>("HS_figureAngleStretch_R")->value(), 12);
+
+    r.panel->onCheckHandSameConfig(false);
+    reopenPanel(r);
+    EXPECT_FALSE(r.find<QCheckBox>("CBX_handSameConfig")->isChecked());
+    const int right = r.find<QSlider>("HS_figureAngleStretch_R")->value();
+    r.find<QSlider>("HS_figureAngleStretch")->setValue(8);
+    EXPECT_EQ(r.find<QSlider>("HS_figureAngleStretch")->value(), 8);
+    EXPECT_EQ(r.find<QSlider>("HS_figureAngleStretch_R")->value(), right);
+}
+
 TEST(PanelFingers, HandStandardButtonTogglesAndNothingMovesWithoutAnActor)
 {
     PanelRig r(7);
